The viewer window tests check mostly one shape: a single cut that starts at the origin, with no feed. Several promises of the viewer therefore go unchecked: that travel is drawn blue, that a path with negative coordinates fills the picture, that cuts with a feed are timed at that feed, that a drag is measured from its press, and that the viewer works again after an unreadable program. Please cover these. Check all five captions together where a program is drawn by a click or by Draw, and try more unusable RapidRate values than -5.

The fixture's `init` gives every test the same program: travel to (0, 0), a plunge, one cut to (300.5, 100) and a lift. That program is convenient because scale 2 fills the 601 pixels exactly, but it is also very forgiving. Its minimum is zero in both directions, no travel crosses the picture, and none of its lines has an F word. A fault in any of those areas passes the tests that rely on it.

The colour of travel is the clearest gap. The picture class declares cutting moves as 0xFFFF00 and travel moves as 0x0000FF, yet the pixel checks around the click test expect only yellow or black. The first G0 draws nothing because no line leads to the first point, and the final G0 moves only Z. If travel came out yellow, or did not come out at all, the click test would still pass.

I can show travel with one more line, `G0 X0 Y100`, after the existing program. It stays inside the same extents, so the scale remains 2 and the cut keeps its pixels. Y100 lands on row 601 - 200 = 401, so the travel runs along that row and pixel (300, 401) must be blue, while (300, 501) on the cut stays yellow. The move comes after the lift to Z2 and uses G0, so it is travel by either criterion.

The same program also helps the run summary. Its travel is the 3 mm lift plus 300.5 mm, which gives 303.5 mm, and the cut remains a 3 mm plunge plus about 316.7 mm. That is about 623.2 mm at 1000 mm/min, or 37.4 seconds, so the text ends in `Time 0:00:37`. One test can then pin both the picture's view and Draw's view of a travel move.

For the offset I move the cut to run from (-100, -50) to (200.5, 50). The width is still 300.5 and the height still 100, so scale 2 applies again. The left end gives -200 pixels and subtracting the minimum's own -200 gives column 0. The right end gives 401 + 200 = 601. The line is therefore the one the origin program draws, and (300, 501) must be yellow. If the minimum were ignored, the path would shift by 200 columns and the check would fail. The captions for this program also show negative numbers.

I choose coordinates on both sides of zero deliberately. A program lying wholly on the positive side would raise the question of whether the start position counts towards the extents, and nothing here settles that. With zero inside the box, the expected minimum is the same either way.

For drags, the existing case makes a single move and releases at the same point. That cannot tell a shift measured from the press from one that adds up the distances to the press over several moves. I press at (100, 100), move to (120, 110) and then to (90, 130). The second shift must be 10 left and 30 down, so the cut's point at (300, 501) lands on (290, 531), and (320, 511), where the first move put it, must be black again.

The second point needs some care. The cut rises about one pixel for every three columns, so a shift such as 30 right and 10 up slides the line along itself, and the old pixels stay yellow even though the code is right. With 10 left and 30 down, the line passes column 320 near row 521, ten rows away from the pixel I expect to be black.

The viewer also declares that it reads the program text once for a drag. I replace the program after the first move with the one that has the extra travel and move again. The travel would appear at (290, 431) if the text were read anew, so that pixel must be black, and the line count must still be 6. The next click reads the text afresh, draws blue at (300, 401) and shows seven lines.

The error tests stop once the error has been shown. For the user, the next step matters just as much: correct the program and try again. After the failed drag I put the good program back, click, and expect the cut and still exactly one error. After the failed Draw I do the same with the button and look at the captions. I leave the number of message boxes alone in that second step, because a display without OpenGL adds its own message there.

Timing needs a program whose cuts carry a feed. With F200, about 319.7 mm of cutting takes 95.9 seconds and the 3 mm lift at 1000 mm/min takes 0.18, so the time is 0:01:36. Lowering the rapid rate to 100 only lengthens the lift, to 1.8 seconds, and gives 0:01:38. If the feed were ignored, the first value would be 0:00:19. With F5 the run takes about 3836.6 seconds, which checks the hour field with 1:03:57. I write F on both G1 lines, so the test does not rest on a feed carrying over from one line to the next.

The captions are checked one at a time in the click test, and the Draw test without OpenGL looks at only two of the five. I gather them into one list in reading order, so a comparison covers them all and a failure reports the first index that differs. A helper that ran QCOMPARE itself would be worse, because the macro returns only from the function it stands in and the calling test would go on after a failure. Returning the list keeps the comparison inside the test. For the failed Draw, all four extents should be empty, since a single function sets them together, and the line count is still shown.

The RapidRate test claims that any value which is no positive number reads as the default, but it writes only -5. A table of rows suits this better than repeated bodies, because each row gets a fresh folder from `init` and its own name in the output. I keep -5 and add 0, a word and an empty value. The INI reader documents that text which is no whole number reads as the default, and zero follows from the test's own name.

The shared program moves out of `init` into a named constant, because the recovery checks have to set it again and the travel program is built from it. Its bytes stay the same, so the existing pixel expectations hold. Everything here goes through the window's public controls and the mouse helper the class already has, so the viewer itself needs no change. The description at the top of the file should mention feeds and both colours, since the tests now check them.

@@ -1,13 +1,16 @@
 // The viewer window driven with the mouse: it starts with a hint, a click draws the program, a
 // drag shifts the path, a program that cannot be read shows its error once; it grows from its
-// design size, and Draw gives the run's lengths and time at the rapid rate kept in prog.ini.
-// Pixels of the picture are checked.
+// design size, and Draw gives the run's lengths and its time, cuts at their feed and travel at
+// the rapid rate kept in prog.ini. Pixels of the picture are checked: cuts yellow, travel blue.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/message_pump.h"
 #include "platform/opengl_path_view.h"
@@ -19,6 +22,9 @@
 
 namespace tornel::test {
 
+// Travel to (0, 0), then a cut to (300.5, 100): scale 2 fills the 601 pixels.
+constexpr std::string_view kCutProgram = "%\r\nG0 Z2\r\nG0 X0 Y0\r\nG1 Z-1\r\nG1 X300.5 Y100\r\nG0 Z2\r\n";
+
 class ViewWindowTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +49,24 @@
     }
     QImage picture() const { return window_->img1->pixmap().toImage(); }
     QRgb at(int x, int y) const { return picture().pixel(x, y) & 0xFFFFFF; }
+
+    // The captions under the picture: Min X, Min Y, Max X, Max Y, Lines.
+    QStringList labels() const {
+        return {window_->lbl3->text(), window_->lbl4->text(), window_->lbl1->text(), window_->lbl2->text(),
+                window_->lbl5->text()};
+    }
+    static QStringList cutProgramLabels() {
+        return {QStringLiteral("Min X:0"), QStringLiteral("Min Y:0"), QStringLiteral("Max X:300.5"),
+                QStringLiteral("Max Y:100"), QStringLiteral("Lines:6")};
+    }
+
+    // The cut, then travel back to X0 along Y100: row 401 of the picture.
+    static std::string cutAndTravelProgram() { return std::string(kCutProgram) + "G0 X0 Y100\r\n"; }
+    // The plunge and the cut at a feed in mm/min.
+    static std::string cutProgramAtFeed(int feed) {
+        const std::string word = " F" + std::to_string(feed);
+        return "%\r\nG0 Z2\r\nG0 X0 Y0\r\nG1 Z-1" + word + "\r\nG1 X300.5 Y100" + word + "\r\nG0 Z2\r\n";
+    }
 
 private slots:
     void init() {
@@ -51,8 +75,7 @@
         windows_ = std::make_unique<ui::ProgramWindows>(folder_->iniPath(), *dialogs_, pump_);
         windows_->form1.endProgram = [] {};
         window_ = &windows_->form5;
-        // Travel to (0, 0), then a cut to (300.5, 100): scale 2 fills the 601 pixels.
-        setProgram("%\r\nG0 Z2\r\nG0 X0 Y0\r\nG1 Z-1\r\nG1 X300.5 Y100\r\nG0 Z2\r\n");
+        setProgram(kCutProgram);
     }
 
     void cleanup() {
@@ -65,11 +88,7 @@
     void aClickDrawsTheProgramAndItsLabels() {
         QVERIFY(window_->img1->pixmap().isNull());
         click({5, 5});
-        QCOMPARE(window_->lbl3->text(), QStringLiteral("Min X:0"));
-        QCOMPARE(window_->lbl4->text(), QStringLiteral("Min Y:0"));
-        QCOMPARE(window_->lbl1->text(), QStringLiteral("Max X:300.5"));
-        QCOMPARE(window_->lbl2->text(), QStringLiteral("Max Y:100"));
-        QCOMPARE(window_->lbl5->text(), QStringLiteral("Lines:6"));
+        QCOMPARE(labels(), cutProgramLabels());
         // The cut from (0, 601) towards (601, 401) is yellow; (150, 50) lands on (300, 501).
         QCOMPARE(at(300, 501), QRgb(0xFFFF00));
         QCOMPARE(at(300, 400), QRgb(0x000000));
@@ -77,6 +96,29 @@
         QCOMPARE(at(0, 0), QRgb(0x000000));
         QCOMPARE(at(100, 100), QRgb(0x000000));
         QVERIFY(dialogs_->errors.empty());
+    }
+
+    void travelIsDrawnBlueAndCountedAsTravel() {
+        setProgram(cutAndTravelProgram());
+        click({5, 5});
+        QCOMPARE(at(300, 501), QRgb(0xFFFF00));
+        QCOMPARE(at(300, 401), QRgb(0x0000FF));
+        QCOMPARE(window_->lbl5->text(), QStringLiteral("Lines:7"));
+        // 623.2 mm in all at 1000 mm/min: 37.4 s.
+        window_->btn1->click();
+        QCOMPARE(window_->lblRun->text(), QStringLiteral("Cut 319.7 mm   Travel 303.5 mm   Time 0:00:37"));
+    }
+
+    // As wide and high as the usual cut, so it lands on the same pixels wherever it starts.
+    void aPathWithNegativeCoordinatesFillsThePicture() {
+        setProgram("%\r\nG0 Z2\r\nG0 X-100 Y-50\r\nG1 Z-1\r\nG1 X200.5 Y50\r\nG0 Z2\r\n");
+        click({5, 5});
+        const QStringList expected{QStringLiteral("Min X:-100"), QStringLiteral("Min Y:-50"),
+                                   QStringLiteral("Max X:200.5"), QStringLiteral("Max Y:50"),
+                                   QStringLiteral("Lines:6")};
+        QCOMPARE(labels(), expected);
+        QCOMPARE(at(300, 501), QRgb(0xFFFF00));
+        QCOMPARE(at(300, 400), QRgb(0x000000));
     }
 
     void aDragShiftsThePathAndAClickPutsItHome() {
@@ -91,6 +133,33 @@
         QCOMPARE(at(300, 501), QRgb(0xFFFF00));
     }
 
+    void aDragOfSeveralMovesIsMeasuredFromItsPress() {
+        mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {120, 110}, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {90, 130}, Qt::LeftButton);
+        // 10 left and 30 down of the press: (300, 501) moves to (290, 531).
+        QCOMPARE(at(290, 531), QRgb(0xFFFF00));
+        // Nothing is left where the first move drew it.
+        QCOMPARE(at(320, 511), QRgb(0x000000));
+        mouse(QEvent::MouseButtonRelease, {90, 130}, Qt::NoButton);
+        QCOMPARE(at(290, 531), QRgb(0xFFFF00));
+    }
+
+    // The program is read once for a drag; the next click reads it anew.
+    void aProgramReplacedDuringADragIsDrawnByTheNextClick() {
+        mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {120, 110}, Qt::LeftButton);
+        setProgram(cutAndTravelProgram());
+        mouse(QEvent::MouseMove, {90, 130}, Qt::LeftButton);
+        QCOMPARE(at(290, 531), QRgb(0xFFFF00));
+        QCOMPARE(at(290, 431), QRgb(0x000000));
+        QCOMPARE(window_->lbl5->text(), QStringLiteral("Lines:6"));
+        mouse(QEvent::MouseButtonRelease, {90, 130}, Qt::NoButton);
+        click({5, 5});
+        QCOMPARE(at(300, 401), QRgb(0x0000FF));
+        QCOMPARE(window_->lbl5->text(), QStringLiteral("Lines:7"));
+    }
+
     void aMoveWithoutAHeldButtonDrawsNothing() {
         mouse(QEvent::MouseMove, {120, 110}, Qt::NoButton);
         QVERIFY(window_->img1->pixmap().isNull());
@@ -106,6 +175,11 @@
         QCOMPARE(dialogs_->errors.size(), std::size_t{1});
         QCOMPARE(dialogs_->errors[0].text, QStringLiteral("'' is not a valid floating point value."));
         QCOMPARE(window_->lbl5->text(), QStringLiteral("Lines:2"));
+        // Once the program is put right, a click draws it.
+        setProgram(kCutProgram);
+        click({5, 5});
+        QCOMPARE(at(300, 501), QRgb(0xFFFF00));
+        QCOMPARE(dialogs_->errors.size(), std::size_t{1});
     }
 
     // These window tests run without OpenGL; the drawing itself is checked on a real display by
@@ -113,8 +187,7 @@
     void drawWithoutOpenGlSetsTheLabelsAndSaysWhyNothingIsDrawn() {
         if (platform::openGlAvailable()) QSKIP("this display has OpenGL");
         window_->btn1->click();
-        QCOMPARE(window_->lbl1->text(), QStringLiteral("Max X:300.5"));
-        QCOMPARE(window_->lbl5->text(), QStringLiteral("Lines:6"));
+        QCOMPARE(labels(), cutProgramLabels());
         QCOMPARE(dialogs_->messages.size(), std::size_t{1});
         QVERIFY(dialogs_->messages[0].text.contains(QStringLiteral("OpenGL is not available")));
         QVERIFY(dialogs_->errors.empty());
@@ -129,8 +202,13 @@
         QCOMPARE(dialogs_->errors.size(), std::size_t{1});
         QCOMPARE(dialogs_->errors[0].text, QStringLiteral("Line 2: the X word has no number."));
         QVERIFY(dialogs_->messages.empty());
-        QCOMPARE(window_->lbl1->text(), QString());
-        QCOMPARE(window_->lbl5->text(), QStringLiteral("Lines:2"));
+        const QStringList onlyLines{QString(), QString(), QString(), QString(), QStringLiteral("Lines:2")};
+        QCOMPARE(labels(), onlyLines);
+        // Once the program is put right, Draw reads it.
+        setProgram(kCutProgram);
+        window_->btn1->click();
+        QCOMPARE(labels(), cutProgramLabels());
+        QCOMPARE(dialogs_->errors.size(), std::size_t{1});
     }
 
     void theViewerStartsWithAHintAndNoDesignCaptions() {
@@ -189,8 +267,33 @@
         QCOMPARE(again.form5.edtRapid->value(), 100);
     }
 
+    // The cut of 319.7 at 200 mm/min is 95.9 s; only the travel up of 3 follows the rapid rate.
+    void aCutWithAFeedIsTimedAtItsFeed() {
+        setProgram(cutProgramAtFeed(200));
+        window_->btn1->click();
+        QCOMPARE(window_->lblRun->text(), QStringLiteral("Cut 319.7 mm   Travel 3 mm   Time 0:01:36"));
+        window_->edtRapid->setValue(100);
+        QCOMPARE(window_->lblRun->text(), QStringLiteral("Cut 319.7 mm   Travel 3 mm   Time 0:01:38"));
+    }
+
+    void aRunOfMoreThanAnHourShowsItsHours() {
+        setProgram(cutProgramAtFeed(5));
+        window_->btn1->click();
+        // 3836.6 s.
+        QCOMPARE(window_->lblRun->text(), QStringLiteral("Cut 319.7 mm   Travel 3 mm   Time 1:03:57"));
+    }
+
+    void aRapidRateThatIsNoPositiveNumberReadsAsTheDefault_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("negative") << QByteArray("-5");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("a word") << QByteArray("fast");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
     void aRapidRateThatIsNoPositiveNumberReadsAsTheDefault() {
-        folder_->write(QStringLiteral("prog.ini"), "[VisForm]\r\nRapidRate=-5\r\n");
+        QFETCH(QByteArray, kept);
+        folder_->write(QStringLiteral("prog.ini"), "[VisForm]\r\nRapidRate=" + kept.toStdString() + "\r\n");
         ui::ProgramWindows again(folder_->iniPath(), *dialogs_, pump_);
         QCOMPARE(again.form5.edtRapid->value(), 1000);
     }
